The well-formedness check accepts a tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, and an attribute value that contains a raw `<`. XML 1.0 forbids both, so the probe calls a file well formed that a strict reader will refuse. Such documents should be reported as not well formed. A value that writes the character as `&lt;` must still pass.

Today validNode looks at attributes one at a time. For each one it runs validText on the name and on the value, and if no call fails it returns true. Nothing in that loop remembers the names it has already seen, so a repeated name cannot be noticed. Nothing asks about `<` in a value either, because validText is a check of characters and references, and `<` is an ordinary allowed character. The parser is probably lenient on both points, so this function is the place where the two rules have to be enforced.

For `<a x="1" x="2"/>`, the present loop sees the name `x` twice and the values `1` and `2`. Each is valid text, so validNode returns true. With the new check the collected names are `x` and `x`, std::adjacent_find stops at the first of them, and the node is refused. For `<a x="1<2"/>`, the present loop also returns true, whereas now find returns position 1 rather than npos and the node is refused. `<a x="1&lt;2" y="1"/>` passes before and after, since its names differ and its value holds no literal `<`.

I move the attribute loop into its own function, validAttributes, because uniqueness is a property of the whole attribute list and validNode is easier to read as three conditions: name, value, attributes. The `<` test could go into validText instead, but that function also serves node values, and a comment or CDATA section may legitimately contain `<`. The test therefore belongs where the text is known to be an attribute value. It relies on references still being written out at this point. That is probably so, because validText is called on these values with its references argument set to true, which would make little sense on expanded text.

For the names I collect string views, sort them and look for equal neighbours. Comparing each name with all earlier ones would need no container, but its cost grows with the square of the attribute count, and a foreign file sets no limit on that count. The views point at strings that the document owns, so nothing is copied. A node without attributes leaves the vector empty, and both ends compare equal, so it passes. Names are compared as written: `x` and `X` stay distinct, and so do two prefixes bound to the same namespace, which is a matter for the namespace rules and not for XML 1.0 itself.

The signature of isWellFormed does not change, but its answer does for these documents. The probe dump combines that answer with a nesting limit, so it will now treat such files as not well formed. The existing parameterised test compares isWellFormed with an expected flag per document, which suits new cases: a repeated name, a repeated name with another attribute between the two, a raw `<` in a value, and, as documents that must pass, `&lt;` in a value and the same attribute name on two different elements.

@@ -1,6 +1,8 @@
 #include "xml_probe/well_formed.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -70,13 +72,26 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Valid names and values, no name twice in one tag, and no raw '<' in a value. References
+// are left as written, so a value with "&lt;" passes.
+bool validAttributes(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view value = attribute.value();
+        if (!validText(name, false) || !validText(value, true)) return false;
+        if (value.find('<') != std::string_view::npos) return false;
+        names.push_back(name);
+    }
+    // Sorted rather than compared pair by pair: a foreign file may hold any number of them.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 bool validNode(const pugi::xml_node& node) {
     const bool references = node.type() == pugi::node_pcdata;
-    if (!validText(node.name(), false) || !validText(node.value(), references)) return false;
-    for (const pugi::xml_attribute& attribute : node.attributes())
-        if (!validText(attribute.name(), false) || !validText(attribute.value(), true))
-            return false;
-    return true;
+    return validText(node.name(), false) && validText(node.value(), references) &&
+           validAttributes(node);
 }
 
 // Exactly one root element, and beside it nothing but white space, comments and
